Adding a user, granting rights and revoking rights should treat right codes the way the parsed list form does. Today they take the codes exactly as passed. A lower-case code is stored as typed on add or grant, a code the user already holds looks new to a grant, a revoke skips it, and a repeated code is processed and counted twice. Letter case and repeats should not matter. Add and grant should also refuse malformed codes with the usual texts before connecting. Revoke should still accept any code, so that odd stored ones can be removed.

The rules for a right code live in parseRights alone. It refuses an empty entry, a blank or control character inside a code, and a code of more than 20 characters. It then converts the code to upper case and keeps each one once. The functions that write take a vector of strings and apply none of this. The comment in add even says that codes are inserted as passed and that the list should already have the form parseRights returns.

In changeRights the gap gives wrong results. rightsOf returns the held codes in upper case, and the loop compares each passed code with them letter for letter. A lower-case code therefore never matches. For a grant this means the code looks new and is inserted; for a revoke it means the code looks absent and is skipped. The held list is not updated in the loop either, so a repeated code runs the statement again and counts again.

Take a user who holds SF10. Granting {"sf10", "SF0801", "sf0801"} today finds no match for any of the three, so the loop attempts three INSERTs and would return 3 if the table took them all. More likely the table's key refuses one of them and the caller gets a database error, though that depends on the schema. With the new behaviour the list becomes SF10 and SF0801, the first is skipped as held, one row is inserted and the result is 1. Revoking {"sf10"} from the same user returns 0 today and deletes nothing; afterwards it deletes SF10 and returns 1.

One alternative is to leave this to callers and have them all go through parseRights. The command line does exactly that before it calls grant or revoke, which is why its results do not change. But the public functions accept a plain vector, and a silent 0 from a revoke is a poor way to learn of a precondition. Joining the vector with commas and handing it to parseRights is no better: a comma inside an element would split it into two codes, and an empty vector would be refused as an empty entry, although a grant of nothing returns 0 today.

So I move the rules out of parseRights into small helpers beside checkCode and use them in both ways in. checkRight holds the three refusals, upperCase does the conversion, and addRight appends a code unless the list already has it. upperOnce applies addRight to a whole vector and keeps the order of first appearance. parseRights still checks the code in the spelling given before converting it, so its messages quote the same text in the same order of checks. rightsOf uses upperCase too, so both sides of the comparison in changeRights come from one conversion.

Revoke needs separate treatment. If the table holds a code with a blank in it, written by some other program, a revoke can remove it today when the caller passes it in upper case. Checking the format there would take away the means of cleaning it up. Hence changeRights calls checkRight only when grant is true, while upper case and the removal of repeats apply to both directions. A malformed code that the user does not hold is still skipped by a revoke and adds nothing to the count.

I do not trim in the vector form. In parseRights the blanks around an entry belong to the written list, as in "sf10, SF0801", and are removed before the check. An element of a vector has no such surroundings, so " SF10" is refused by add and grant with the message about a blank. That is a visible change, as such a code goes to the database today, and so is the refusal of empty and overlong codes.

The order of the checks matters as well. In add the codes are checked after the user code, name and language, and before the Db is constructed; in changeRights they are checked right after checkCode. A malformed code thus raises UsageError without a connection, and it takes precedence over an unknown account. The transaction still covers the same statements.

Two comments become false and have to follow. The one in add about codes being inserted as passed goes. The one in changeRights that warns about a code listed twice should say instead that the list has each code once, which is why held need not be updated in the loop.

Tests should pin down a grant and a revoke in lower case for a held code, a repeated code in mixed case with its count of one, and an add with {"sf10", "SF10"} that leaves the single right SF10. For refusals, add and grant should raise UsageError for an empty code, for "SF 10" and for 21 characters, while a revoke of "SF 10" from a user without it returns 0. The cases for parseRights should hold unchanged.

@@ -57,6 +57,34 @@
     checkText("a user code", code, 20, false);
 }
 
+// Refuses what cannot be a right code. The texts quote the code in the spelling given.
+void checkRight(const std::string& code) {
+    if (code.empty()) throw UsageError("the list of right codes has an empty entry");
+    if (code.find(' ') != std::string::npos || hasControl(code))
+        throw UsageError("the right code \"" + code + "\" holds a blank or a control character");
+    if (characters(code) > 20)
+        throw UsageError("the right code \"" + code + "\" is longer than 20 characters");
+}
+
+std::string upperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Appends `code` in upper case, unless `list` has it already.
+void addRight(std::vector<std::string>& list, const std::string& code) {
+    std::string upper = upperCase(code);
+    if (std::find(list.begin(), list.end(), upper) == list.end()) list.push_back(upper);
+}
+
+// The codes in upper case, each once, in the order given: {"sf10", "SF10", "sf0801"} gives SF10
+// and SF0801. Refuses nothing; that is left to checkRight.
+std::vector<std::string> upperOnce(const std::vector<std::string>& rights) {
+    std::vector<std::string> out;
+    for (const auto& r : rights) addRight(out, r);
+    return out;
+}
+
 class Db {
   public:
     explicit Db(const std::string& account) : account_(account) {
@@ -97,11 +125,9 @@
             {code});
         std::vector<std::string> out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            std::string r = rs->value(size_t{0}).toString();
-            // Upper case to match the output of parseRights, since changeRights compares the two
+            // Upper case to match the output of upperOnce, since changeRights compares the two
             // letter for letter. The sort order is that of the codes as stored.
-            for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            out.push_back(r);
+            out.push_back(upperCase(rs->value(size_t{0}).toString()));
         }
         return out;
     }
@@ -126,14 +152,8 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         std::string code(item);
-        if (code.empty()) throw UsageError("the list of right codes has an empty entry");
-        if (code.find(' ') != std::string::npos || hasControl(code))
-            throw UsageError("the right code \"" + code +
-                             "\" holds a blank or a control character");
-        if (characters(code) > 20)
-            throw UsageError("the right code \"" + code + "\" is longer than 20 characters");
-        for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+        checkRight(code);
+        addRight(out, code);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -188,16 +208,16 @@
     std::string shown = name.value_or(code);
     checkText("a user name", shown, 40, true);
     checkText("a language code", lang, 10, true);
+    for (const auto& r : rights) checkRight(r);
     Db db(account);
     // The look-up lies inside the transaction with the inserts, and the user row goes in before
-    // its rights. Codes in `rights` are inserted as passed, so the list should already be in the
-    // form that parseRights returns.
+    // its rights.
     db.begin();
     auto rs = db.query("SELECT SM_User.ID AS \"ID\" FROM SM_User WHERE SM_User.ID = ?", {code});
     if (rs->recordCount() != 0)
         throw UsageError("the user \"" + code + "\" exists already in account \"" + account + "\"");
     db.exec("INSERT INTO SM_User (ID, Name, Lang) VALUES (?, ?, ?)", {code, shown, lang});
-    for (const auto& r : rights)
+    for (const auto& r : upperOnce(rights))
         db.exec("INSERT INTO SM_UserRight (UserID, RightID) VALUES (?, ?)", {code, r});
     db.commit();
 }
@@ -209,16 +229,21 @@
 int changeRights(const std::string& account, const std::string& code,
                  const std::vector<std::string>& rights, bool grant, const char* statement) {
     checkCode(code);
+    // Only a grant refuses a malformed code: one that got into the table by other means can
+    // still be revoked.
+    if (grant)
+        for (const auto& r : rights) checkRight(r);
+    const std::vector<std::string> asked = upperOnce(rights);
     Db db(account);
     db.begin();
     db.requireUser(code);
     std::vector<std::string> held = db.rightsOf(code);
     int changed = 0;
-    for (const auto& r : rights) {
+    for (const auto& r : asked) {
         bool holds = std::find(held.begin(), held.end(), r) != held.end();
         // Skips what is already as asked. With SF10 held and SF10,SF0801 passed, grant inserts
-        // SF0801 and revoke deletes SF10; both return 1. `held` is not updated in the loop, so a
-        // code listed twice would run and count twice.
+        // SF0801 and revoke deletes SF10; both return 1. `asked` has each code once, so `held`
+        // need not be updated in the loop.
         if (holds == grant) continue;
         db.exec(statement, {code, r});
         ++changed;
